In the desktop file chooser tests, a chooser that never answers can pass as a chosen file, and a host program that opens no chooser is left running with no hint of its state. Both timeouts should fail clearly, and the host program should not outlive its test.

answerOf ignores what pumpMessagesUntil returns. When the wait runs out, answer is still empty and value_or supplies a Result with Outcome::chosen and the single path "no answer". The present comment relies on the test's path check to expose that. A test that compares only the outcome with Outcome::chosen therefore passes although the chooser never answered, and so does a test that discards the result. The host program part has a related weakness. If pollUntil (started) gives up, the ASSERT_TRUE leaves the test at once, before the SIGTERM, so the spawned program is neither ended nor reaped. Its message, "the program opened no chooser", also does not say whether the program crashed at startup or is simply stuck.

For answerOf I record the failure where the timeout is known. pumpMessagesUntil returns its condition, so a false result means exactly that no answer came, and ADD_FAILURE works in a function that returns a value. Changing the fallback to Outcome::cancelled is the other obvious option, but it only moves the problem to tests that expect a cancel. I keep the fallback as it is, so a path check still sees "no answer". The message carries the mode as a number, because the failure is reported at the helper's line and not at the caller's.

For the host program, waitpid with WNOHANG separates the two situations. A return of 0 means the program is still running, so I end it with SIGKILL and then reap it with a blocking waitpid. SIGKILL is the safer choice here, since a stuck program might not react to SIGTERM. Otherwise the call has already reaped the program, and the status gives either an exit code or a signal. FAIL then leaves the test as the assertion does today.

Take an openFile request whose chooser hangs: today answerOf returns Outcome::chosen and an outcome check passes, while afterwards the test fails with "the chooser gave no answer before the wait ran out, mode 0". If the host program exits with code 3 before it opens a chooser, today's text is only "the program opened no chooser"; the new text adds "and had exited with code 3". When the answer arrives and the chooser opens in time, neither failure branch runs, so the passing path keeps its checks.

@@ -56,9 +56,11 @@
         return { Outcome::noChooser, {}, {} };
 
     // The answer is only delivered while messages are pumped, not on this call's own stack.
-    pumpMessagesUntil ([&answer] { return answer.has_value(); });
-    // If pumping gave up with no answer, a chosen result with the path "no answer" is returned, so
-    // the test's path check fails visibly.
+    if (! pumpMessagesUntil ([&answer] { return answer.has_value(); }))
+        ADD_FAILURE() << "the chooser gave no answer before the wait ran out, mode " << static_cast<int> (request.mode);
+
+    // Without an answer the test has failed above, whatever it checks; a path check also sees the
+    // path "no answer".
     return answer.value_or (DesktopFileChooser::Result { Outcome::chosen, { "no answer" }, {} });
 }
 
@@ -277,7 +279,25 @@
     char* arguments[] = { host, nullptr };
     pid_t program = -1;
     ASSERT_EQ (posix_spawn (&program, host, nullptr, nullptr, arguments, environ), 0);
-    ASSERT_TRUE (pollUntil (started)) << "the program opened no chooser";
+
+    if (! pollUntil (started))
+    {
+        // Tells a program that ended early from one that is stuck, and leaves neither behind.
+        juce::String state ("was still running");
+        int ending = 0;
+
+        if (::waitpid (program, &ending, WNOHANG) == 0)
+        {
+            ::kill (program, SIGKILL);
+            ::waitpid (program, &ending, 0);
+        }
+        else if (WIFEXITED (ending))
+            state = "had exited with code " + juce::String (WEXITSTATUS (ending));
+        else
+            state = "had died of signal " + juce::String (WTERMSIG (ending));
+
+        FAIL() << "the program opened no chooser and " << state;
+    }
 
     ::kill (program, SIGTERM);
     int status = 0;
